The VST 3 library test proves refusal of a sound record only for a value above 1 in the record's first parameter. Negative values, NaN and a bad last value go untested, so a half-applied or wrongly accepted preset could slip through. Cover those too.

The test takes the first library sound's record, writes 1.5 at `kFirstValueOffset`, and expects `setState` to fail and `state()` to equal `before`. That is one bad value in one position. `ProgramBank` documents its checked reading as accepting an image only when every value is a number within [0, 1], so the lower bound, the "is a number" part and the "every value" part have no check here.

Each gap matches a plausible mistake. A range test written as `v < 0 || v > 1` refuses 1.5 but lets NaN through, because both comparisons are false for NaN. A reader that stores values as it checks them refuses a bad first value with no value stored, yet a bad last value would leave the earlier ones already in the program. With the present lines both mistakes pass; with 1.5, -0.5 and NaN each written at the first and at the last value, the NaN case catches the first mistake and the last position catches the second. The second catch needs the current program to differ from the first library sound beforehand, which is probably so but still has to be checked.

I keep the same two expectations and run them over the six combinations instead of copying the block. The last position comes from `valueOffset` on the synth's own bank, since the header describes offsets as growing by each parameter's `valueSize()`; subtracting eight bytes from the record's length would hard-code an assumption about that size. `valueOffset` answers -1 for an unknown index, so I assert that the last offset lies beyond the first before writing there. That also guarantees the two positions really are different.

Each combination starts from a fresh copy of the record, so one bad value cannot hide behind another. The failure messages carry the value and the byte offset, because otherwise six cases would fail with the same text. NaN comes from `std::numeric_limits`, which needs `<limits>`. The plug-in should already satisfy all of this according to the bank's documented contract, so only the test changes.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #if defined(MURLAN_VST3_BUNDLE) && defined(MURLAN_VST3_PRESETS)
@@ -48,12 +49,19 @@
     const std::size_t record = library.sounds()[0].record.size();
     ASSERT_EQ(before.size(), 10 * record + 4);
 
-    // A value outside [0, 1] in a record of the right length: refused whole.
-    std::vector<std::uint8_t> wrong = library.sounds()[0].record;
-    const double high = 1.5;
-    std::memcpy(&wrong[KAMO::ProgramBank::kFirstValueOffset], &high, sizeof high);
-    EXPECT_NE(plugin->setState(wrong), V3_OK);
-    EXPECT_EQ(plugin->state(), before);
+    // A value that is no number within [0, 1] in a record of the right
+    // length, be it the first or the last one: refused whole.
+    const KAMO::ProgramBank& bank = synth.programBank();
+    const int lastValue = bank.valueOffset(bank.parameterCount() - 1);
+    ASSERT_GT(lastValue, KAMO::ProgramBank::kFirstValueOffset);
+    for (const int offset : {KAMO::ProgramBank::kFirstValueOffset, lastValue}) {
+        for (const double value : {1.5, -0.5, std::numeric_limits<double>::quiet_NaN()}) {
+            std::vector<std::uint8_t> wrong = library.sounds()[0].record;
+            std::memcpy(wrong.data() + offset, &value, sizeof value);
+            EXPECT_NE(plugin->setState(wrong), V3_OK) << value << " at byte " << offset;
+            EXPECT_EQ(plugin->state(), before) << value << " at byte " << offset;
+        }
+    }
 
     const KAMO::KLibrarySound& sound = library.sounds()[library.sounds().size() / 2];
     ASSERT_EQ(plugin->setState(listed[sound.category + " - " + sound.name]), V3_OK);
